The key-help test for the map pages runs its checks in a child process and packs the faults into the exit code. The checks of mode 2, with and without a mouse, use values that an exit status cannot carry, so the test passes even when they fail. Other faults share a value, and a failure does not say which line or key was wrong. Make every failed check in that test fail it, with a readable message giving the found and expected values. Also check that map page 0 comes back whole after mode 2.

The body given to run_script collects its faults as bits in fails and returns them as the child's result. The parent then compares r.exit_code with 0. An exit status keeps only the low 8 bits of what the process passes to exit, so this scheme can carry faults up to bit 128 and no further. The two mode 2 checks sit above that limit: a wrong number of lines with a mouse sets 256, and wrong lines without a mouse sets 512.

Suppose show_key_help(2, 0) draws seven key names with a mouse instead of eight. Under the present lines fails becomes 256, the status becomes 0, and EXPECT_EQ passes. If both mode 2 checks fail, the result is 768, whose low 8 bits are also 0. Those two checks therefore run but cannot fail the test on their own.

The smaller values are not clean either. check_page returns bits 1, 2, 4 and 8, and the result for page 1 is shifted left by 4. A click that wrongly gives a key on page 1 becomes 128, which is also the value for a moved cursor. A wrong key on page 1 becomes 64, which is also the early return for wrong panel metrics. So even when the test does fail, the number does not always identify the fault.

I could renumber the bits, but there are more kinds of fault than 8 bits can hold once the two pages are told apart. I could also split the body into several children with small codes of their own, but a reader would still have to translate a number into a line and a key. The failure message already appends r.err, so standard error is the natural place for the details.

So I want the child to write each fault as text and to use the status only to say whether there was any. A counter named faults goes up with each message, and the body ends with 0 when it is zero and 1 otherwise. Returning the counter itself would bring the same trap back at 256 faults, so I do not do that. The counter needs no reset between the two adapters: run_script forks a child for each run, and the parent's copy stays at zero.

Two small helpers cover everything the test compares. check_value takes a description, the value found and the value expected, and prints all three when the values differ. check_lines does the same for two lists of panel lines. With these, the seven-line example prints "mode 2 with a mouse, key names: 7, expected 8" and the child ends with 1, so the test fails and shows the reason.

I use these helpers rather than gtest's own EXPECT macros inside the child. A failure recorded there belongs to the forked process, and the parent's test result does not see it. The parent would still need the exit status, so a plain counter is simpler and makes the path from child to parent obvious.

check_page can say more once it has words. At present it receives the expected first entry and the expected number of lines with a key name, and derives everything else from what it finds drawn. The comment in the table already gives the real layout: on VGA page 0 shows entries 0-20, and entries 9 and 17 are blank. I therefore pass the last entry shown and build the expected lines from the range, leaving out the two separators.

The ranges agree with the present counts. On VGA, entries 0 to 20 without 9 and 17 make 19 names, and entries 19 to 24 make 6. On EGA, entries 0 to 14 without 9 make 14, and entries 13 to 24 without 17 make 11. These are the four numbers in the table now, so the new expectations ask nothing different of the panel. Page 1 ends at HELP_MAP_ENTRIES - 1 on both adapters, so the table needs only the last entry of page 0.

As a second example, take VGA page 0 with the name of entry 5 missing while its click still works. The present lines find 18 names and set bit 2, and the undrawn line 5 still gives a key and sets bit 8, so the test reports 10. Under the new lines check_lines prints the lines found next to the lines expected, and line 5 is absent from the first list. The click check stays quiet because the key is right, so the message separates a drawing fault from a click fault.

The click loop keeps its 25 lines, which on page 0 go beyond the last entry shown. For a named entry it still requires a key that is not 0 and a click that gives exactly that key. For a separator, or a line after the last entry, it requires 0. Because the loop works from the expected entries and not from the drawn lines, a drawing fault no longer changes what the click check expects.

The early stop for wrong metrics has to stay. Both the drawn-line scan and the click position depend on help_line_height, so going on with a bad height would only produce noise, and a height of zero would keep the scan from ending. I check help_lines and help_line_height first, report each one, and return 1 at once if either is wrong.

One transition deserves a check of its own: returning from mode 2 to the map page. The body already ends with mode 2 drawn without a mouse, so calling check_page for page 0 once more costs little. It pins the first entry, the full set of names and the clicks after the panel has held other text. I give check_page a name parameter so that a fault in this last pass is not mistaken for one in the first.

Making the mode 2 checks count carries one risk: if the panel has drifted from 8 lines or from lines 0 to 4, the test will now say so. That is the purpose of those checks, and I keep their expected values as they stand. The public interface of the panel is not involved, and the parent's comparison with 0 remains correct, since any non-zero status, including one from a crash or a timeout, still fails the test.

@@ -1,7 +1,8 @@
 // The key-help panel: the lines each map page and the box's mode draw (key
 // names in colour 11) on VGA and EGA, a click on each line giving the key
-// drawn there and nothing below the last, and F1 from a held click waiting
-// for the release before its message.
+// drawn there and nothing below the last, the map page whole again after
+// mode 2, and F1 from a held click waiting for the release before its
+// message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,29 @@
 
 const std::string bin = HAZ_BINARY_DIR;
 const std::string sample = std::string(HAZ_SOURCE_DIR) + "/sample/map";
+
+// Faults found in a child process.  Its exit status keeps only 8 bits, so
+// every fault is written to standard error, which the parent shows, and the
+// status says only whether there was one.
+int faults = 0;
+
+void check_value(const std::string &what, int32_t got, int32_t want) {
+    if (got == want) return;
+    ++faults;
+    std::fprintf(stderr, "%s: %d, expected %d\n", what.c_str(), int(got), int(want));
+}
+
+// The same for a list of panel lines.
+void check_lines(const std::string &what, const std::vector<int> &got,
+                 const std::vector<int> &want) {
+    if (got == want) return;
+    ++faults;
+    std::string text = what + ": lines";
+    for (int line : got) text += " " + std::to_string(line);
+    text += ", expected";
+    for (int line : want) text += " " + std::to_string(line);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Panel lines (from the panel's top) holding a pixel of colour c.
 std::vector<int> lines_with(int c) {
@@ -48,42 +72,41 @@
     return queued_key;
 }
 
-// Draws the map page and checks its lines against the entries from
-// first: every entry with a key name is on its line, and a click there
-// gives that entry's key; below the last nothing.  Bits of the faults.
-int check_page(int16_t page, int want_first, int want_lines) {
-    int fails = 0;
+// The blank entries between the groups of keys: no key name, no key.
+bool is_separator(int entry) { return entry == 9 || entry == 17; }
+
+// Draws the map page and checks it against the entries want_first to
+// want_last: every entry but the separators has its key name on its line,
+// and a click there gives that entry's key.  'name' starts each message.
+void check_page(const std::string &name, int16_t page, int want_first, int want_last) {
     show_key_help(1, page);
-    if (help_first_line != want_first) fails |= 1;
-    const std::vector<int> lines = lines_with(11);
-    if (int(lines.size()) != want_lines) fails |= 2;
-    std::fprintf(stderr, "page %d first %d lines %zu\n", page, help_first_line, lines.size());
-    for (int line : lines) {
-        const int entry = help_first_line + line;
-        if (entry >= HELP_MAP_ENTRIES || click_line(line) != help_keys[entry] || help_keys[entry] == 0)
-            fails |= 4;
-    }
+    check_value(name + ", first entry", help_first_line, want_first);
+    std::vector<int> want_lines;
+    for (int entry = want_first; entry <= want_last; ++entry)
+        if (!is_separator(entry)) want_lines.push_back(entry - want_first);
+    check_lines(name + ", key names", lines_with(11), want_lines);
     // The lines without a key name give no key (the blank separators, and
     // every line below the last entry).
     for (int line = 0; line < 25; ++line) {
-        bool drawn = false;
-        for (int l : lines) drawn = drawn || l == line;
-        if (!drawn && click_line(line) != 0) fails |= 8;
+        const int entry = want_first + line;
+        const bool named = entry <= want_last && !is_separator(entry);
+        const std::string where = name + ", line " + std::to_string(line);
+        if (named) check_value(where + " has a key", help_keys[entry] != 0, 1);
+        check_value(where + " clicked", click_line(line), named ? help_keys[entry] : 0);
     }
-    return fails;
 }
 
 TEST(KeyHelp, MapPagesLinesAndClicks) {
     struct mode {
         bool ega;
         int16_t lines_per_page;
-        int page0, page1;
+        int page0_last;   // page 1 runs to the last entry of all
     } modes[] = {
         // VGA: 19 entries to a page; page 0 shows entries 0-20 (the blank
         // 9 and 17 have no key name), page 1 the entries from 19.
-        {false, 19, 19, 6},
+        {false, 19, 20},
         // EGA: 13 to a page; page 0 entries 0-14, page 1 from 13.
-        {true, 13, 14, 11},
+        {true, 13, 14},
     };
     for (const mode &m : modes) {
         const script_result r = run_script(
@@ -91,20 +114,24 @@
                 if (m.ega) ::setenv("PCL_ADAPTER", "ega", 1);
                 else ::unsetenv("PCL_ADAPTER");
                 m4fixture_view();
-                if (help_lines != m.lines_per_page || help_line_height != 14) return 64;
-                int fails = check_page(0, 0, m.page0);
-                fails |= check_page(1, m.lines_per_page, m.page1) << 4;
+                check_value("entries to a page", help_lines, m.lines_per_page);
+                check_value("line height", help_line_height, 14);
+                if (faults != 0) return 1;   // the lines cannot be found
+                check_page("page 0", 0, 0, m.page0_last);
+                check_page("page 1", 1, m.lines_per_page, HELP_MAP_ENTRIES - 1);
                 // The cursor never moved for a click on the panel.
-                if (cursor_x != map_w / 2 || cursor_y != map_h / 2) fails |= 128;
+                check_value("cursor x", cursor_x, map_w / 2);
+                check_value("cursor y", cursor_y, map_h / 2);
                 // Mode 2: 8 lines with a mouse, the first five without.
                 mouse_present = 1;
                 show_key_help(2, 0);
-                if (lines_with(11).size() != 8) fails |= 256;
+                check_value("mode 2 with a mouse, key names", int32_t(lines_with(11).size()), 8);
                 mouse_present = 0;
                 show_key_help(2, 0);
-                const std::vector<int> five = lines_with(11);
-                if (five != std::vector<int>{0, 1, 2, 3, 4}) fails |= 512;
-                return fails;
+                check_lines("mode 2 without a mouse", lines_with(11), {0, 1, 2, 3, 4});
+                // Back in map mode the page is whole again.
+                check_page("page 0 after mode 2", 0, 0, m.page0_last);
+                return faults == 0 ? 0 : 1;
             },
             "");
         EXPECT_EQ(r.exit_code, 0) << (m.ega ? "EGA" : "VGA") << "\n" << r.err;
